In the text form of signal keys, a key's signal names stand one a line inside one text. Those lines cannot be indented or annotated: a space before a name, or a `//` remark after it, makes the name unknown and stops the load. Spaces and tabs around a name and `//` remarks should be ignored, so that hand-written key texts can be laid out readably.

`read` cuts a key's text at line breaks with `strcspn` and makes each non-empty piece a `name` exactly as it stands. That piece goes to `resolve`, which asks `entity::get_signal_id`, and that function compares whole endings byte by byte. A leading space, a trailing tab or a remark therefore becomes part of the name, and the lookup fails. The rest of a text file treats white space and `//` as separators, but the key text arrives as one quoted string, so that grammar does not reach inside it.

Take the line "  FOOTSTEP_L" under a kind that uses the plain entity names. Today `name` keeps both spaces, `get_signal_id` answers 0xffff, `id` becomes -1 and the load ends in the "Unknown signal" error. With the spaces removed, `name` is "FOOTSTEP_L" and `id` is 9. Likewise "DAMAGED // first hit" is fatal today, and it gives signal 1 once the remark and the space before it are gone.

I put this in a small helper beside `resolve` that takes the line and its length and returns the bare name. `chunk_file::read_string` is the wrong place, because it serves other readers whose strings may need their spaces. `pooled_string` has `trim_left` and `trim_right`, but they edit a string in place after it has been built, and the remark would still have to be cut first. Finding both ends in the raw characters lets me build the final string once. The loop must still advance by the full line length `n`, not by the length of the shortened name, or the remark would be read as the next line.

The important edge case is a line that holds only blanks or only a remark. Its name is empty, and an empty text is an ending of any signal name, so `get_signal_id` would probably report signal 0 for it. The condition therefore has to test the name, not `n`, so that such a line is skipped just as an empty line is today. This changes one more thing: `resolve` also receives `previous`, and a kind that answers with it probably accepts any text, so a line of blanks that counts as a name there today will stop counting. The "Unknown signal" message will also show the name without its surrounding blanks and remark. Block comments stay unsupported inside a key text, and a quote inside a remark still has to be escaped, because it would otherwise end the string.

Tests should pin an indented name, a name with trailing blanks, a name followed by a remark, and a remark line between two names, checking the exact mask each time. A text made only of blanks and remarks should set no bit, in particular not bit 0. A misspelt name with spaces around it should still be fatal, and a text without blanks or remarks should give the same mask as before.

@@ -90,6 +90,24 @@
   return -1;
 }
 
+// The name on one line (n characters) of a key's text, without the blanks around it and without a
+// "//" remark, which runs to the end of the line; empty when the line holds nothing else. An empty
+// name must not be resolved: it is an ending of every signal name.
+pooled_string name_on_line(const char* line, size_t n) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* first = line;
+  const char* last = line + n;
+  for (const char* p = first; p + 1 < last; ++p) {
+    if (p[0] == '/' && p[1] == '/') {
+      last = p;
+      break;
+    }
+  }
+  while (first < last && blank(*first)) ++first;
+  while (first < last && blank(last[-1])) --last;
+  return pooled_string(first, static_cast<int>(last - first));
+}
+
 int resolve(names_of how, const char* name, int previous) {
   auto entity_signal = [name] {
     const int id = entity::get_signal_id(name);
@@ -146,9 +164,10 @@
         bool any = false;
         const char* text = names.c_str();
         while (*text != '\0') {
+          // n is the whole line, remark included; the name may be shorter or missing.
           const size_t n = std::strcspn(text, "\r\n");
-          if (n > 0) {
-            const pooled_string name(text, static_cast<int>(n));
+          const pooled_string name = name_on_line(text, n);
+          if (!name.empty()) {
             const int id = resolve(resolution(kind), name.c_str(), previous);
             const pooled_string kind_name(entity_flavor_name(kind));
             if (id < 0) fatal_error(pooled_string("Unknown signal ") + name + " for entity " + kind_name);
